A label, that is a Text3D drawn on top of the scene, puts its whole text on one row, even when the text contains line breaks. A two-line caption therefore becomes one long strip that covers more of the data beside it. A line break in a label's text should start a new row below, with the rows centred on each other. Labels without line breaks must look as they do today.

buildGlyphs walks over the code points of m_text and passes each one to atlas->glyph. A newline gets no special treatment, so it is looked up as if it were a printable character. The pen only ever moves to the right, and each quad is placed with translated(pen, 0), so no glyph can leave the first baseline. Whatever glyph the atlas returns for a newline, the text after it continues on the same row.

The fix belongs in this loop, because it is where a label's glyphs get their positions. Splitting the text into several Text3D objects would leave every caller to stack them, fit them to one box and give them a common plate. Instead, I keep one geometry and add a baseline that moves down at each newline. Centring needs the row widths before the first quad is placed, so a short first pass sums the advances of each row. Each row then starts at half the difference between the widest row and its own width. I prefer centring to left alignment because a Text3D is itself centred on its position.

The distance between rows has to be in ems, like the quads. I take QFontMetricsF::lineSpacing of extrudedTextFont at 200 pixels and divide it by 200. The atlas probably draws its glyphs in that same font, so the spacing should suit them. The result is kept in a function-local static, so the font is measured once.

Take "AB\nC", and suppose that each letter has an advance of 0.7 and the line spacing is 1.2. At present A starts at 0, B at 0.7, and C at 1.4 plus whatever advance the newline has, all at height 0. With the change the widths are 1.4 and 0.7, so A and B stay where they are, while C starts at 0.35 on a baseline of -1.2. The sign is negative because y points up in these coordinates. For plain "AB" the only row is also the widest, so the pen starts at 0, the baseline stays at 0, and the quads are the same as now.

The ink extremes minY and maxY must include the baseline. Otherwise the measured height would cover a single row, and the centring, the fit to the box and the plate would probably all be wrong. It follows that a label with a height limit shrinks until all its rows fit. An empty row in the middle leaves a gap. A newline at the start or end adds no ink, so it does not enlarge the measured extent. A test should check that a label on top with "AB\nAB" has the textWidth of "AB" and a larger textHeight, and that a trailing newline changes neither value. Solid text does not use these quads, so its layout is not affected.

@@ -228,6 +228,17 @@
     // Solid meshes and the digit height measure below both use this font, so their sizes agree.
     font.setPointSize(scene3d_detail::kTextPointSize);
     return font;
+}
+
+// The distance between the baselines of two rows of a label, in ems.
+static double rowSpacingPerEm() {
+    static const double perEm = [] {
+        QFont font = scene3d_detail::extrudedTextFont();
+        constexpr int kPixels = 200;
+        font.setPixelSize(kPixels);
+        return QFontMetricsF(font).lineSpacing() / kPixels;
+    }();
+    return perEm;
 }
 
 Text3D::Text3D(Object3D* parent) : Shape3D(parent), m_textNodes(std::make_unique<scene3d_detail::TextNodes>()) {
@@ -360,20 +371,39 @@
 
 void Text3D::buildGlyphs() {
     // One quad a glyph, in ems from the pen's start (y up), as the solid
-    // text's mesh is laid out.
+    // text's mesh is laid out. A line break starts a new row below; the
+    // rows are centred on each other.
     scene3d_detail::GlyphAtlas* atlas = scene3d_detail::Access::engine(viewport())->glyphAtlas();
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
-    double pen = 0.0, minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     // toUcs4 gives one code point per character, including those outside the Basic Multilingual
     // Plane.
-    for (char32_t c : m_text.toUcs4()) {
+    const auto characters = m_text.toUcs4();
+    // The width of each row has to be known before its first glyph can be placed.
+    std::vector<double> rowWidths{0.0};
+    for (char32_t c : characters) {
+        if (c == U'\n')
+            rowWidths.push_back(0.0);
+        else
+            rowWidths.back() += atlas->glyph(c).advance;
+    }
+    const double widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+    std::size_t row = 0;
+    double pen = (widest - rowWidths[row]) / 2.0, baseline = 0.0;
+    for (char32_t c : characters) {
+        if (c == U'\n') {
+            ++row;
+            pen = (widest - rowWidths[row]) / 2.0;
+            baseline -= rowSpacingPerEm();
+            continue;
+        }
         const scene3d_detail::GlyphAtlas::Glyph& g = atlas->glyph(c);
         // A glyph with no quad, such as a space, draws nothing but still moves the pen.
         if (!g.quad.isEmpty()) {
             // base is the index of the first of this glyph's four vertices, each five floats long.
             const auto base = static_cast<std::uint32_t>(vertices.size() / 5);
-            const QRectF q = g.quad.translated(pen, 0);
+            const QRectF q = g.quad.translated(pen, baseline);
             // Corners: bottom left, bottom right, top right, top left (y up;
             // the picture's v grows downwards).
             const float x0 = float(q.left()), x1 = float(q.right()), y0 = float(q.top()), y1 = float(q.bottom());
@@ -387,8 +417,8 @@
             maxX = std::max(maxX, g.ink.right() + pen);
             // QRectF's top is its smallest y, so in these y-up ems it is the ink's lowest point,
             // and bottom is its highest.
-            minY = std::min(minY, g.ink.top());
-            maxY = std::max(maxY, g.ink.bottom());
+            minY = std::min(minY, g.ink.top() + baseline);
+            maxY = std::max(maxY, g.ink.bottom() + baseline);
         }
         pen += g.advance;
     }
